The mipmap completeness cases in the texture enables tests break a level's size only in its width. Cover a level whose height is wrong, a chain that lacks its final 1 x 1 level, and a mismatched level beyond the 1 x 1 one, so that regressions there get noticed.

The two size changes that Apply makes today are both about width. kWideLevel1 defines level 1 as 8 x 2, and kLastLevelTwoTexels defines level 3 as 2 x 1. In both, the height is what the chain calls for, so a version of __glIsTextureConsistent that stops comparing heights still satisfies these cases. The end of the chain is also only partly held down: level 3 can be too wide, but these changes never leave it empty or put something behind it.

I add three values to Change, because the table already pairs a change with a filter and an expected answer, and a separate test would repeat that setup. kTallLevel1 defines level 1 as 4 x 4, so the width is correctly halved and the height alone is at fault. kDropLastLevel empties level 3. kStrayLevel4 gives level 4 another size, border and format, all of which would be mismatches if the check read past 1 x 1.

The expected answers follow from the declared rule, which asks that every level a mipmapping filter reads is defined to match. With GL_LINEAR_MIPMAP_LINEAR, the 4 x 4 level 1 must give 0, where a check of width alone sees the proper 4 and gives 1. With GL_NEAREST the same texture must give 1, since that filter reads level 0 alone. The missing last level gets the same pair of filter kinds, with answers 0 and 1. The stray level 4 must give 1 even under a mipmapping filter, because the chain has already reached one texel at level 3.

Level 4 is within the eleven levels that TestTexture holds, so defining it is safe. The existing changes and their expected values stay as they are, and the new ones need nothing further from the fixture. I choose GL_RGBA and a border of 1 for the stray level so that reading it by mistake fails on several properties, not only on its size.

@@ -132,6 +132,13 @@
   kWideLevel1,
   // Level 3 becomes 2 x 1 instead of 1 x 1, so the chain stops before reaching one texel.
   kLastLevelTwoTexels,
+  // Level 1 is 4 high instead of the halved 2; its width is right.
+  kTallLevel1,
+  // Level 3, the 1 x 1 one, is empty.
+  kDropLastLevel,
+  // Level 4, past the 1 x 1 level, is defined with another size, border and format. No filter
+  // reads it.
+  kStrayLevel4,
 };
 
 void Apply(TestTexture &t, Change change) {
@@ -144,6 +151,9 @@
     case kOtherFormatOnLevel2: t.level(2).requestedFormat = GL_RGBA; break;
     case kWideLevel1: t.Define(1, 8, 2, 0, GL_RGB); break;
     case kLastLevelTwoTexels: t.Define(3, 2, 1, 0, GL_RGB); break;
+    case kTallLevel1: t.Define(1, 4, 4, 0, GL_RGB); break;
+    case kDropLastLevel: t.level(3) = GlTextureLevel{}; break;
+    case kStrayLevel4: t.Define(4, 8, 8, 1, GL_RGBA); break;
   }
 }
 
@@ -168,6 +178,11 @@
       {"format differs", GL_LINEAR_MIPMAP_LINEAR, kOtherFormatOnLevel2, 0},
       {"size not halved", GL_LINEAR_MIPMAP_LINEAR, kWideLevel1, 0},
       {"chain ends above 1 x 1", GL_LINEAR_MIPMAP_LINEAR, kLastLevelTwoTexels, 0},
+      {"height not halved", GL_LINEAR_MIPMAP_LINEAR, kTallLevel1, 0},
+      {"height not halved, no mipmapping", GL_NEAREST, kTallLevel1, 1},
+      {"missing last level", GL_NEAREST_MIPMAP_NEAREST, kDropLastLevel, 0},
+      {"missing last level, no mipmapping", GL_LINEAR, kDropLastLevel, 1},
+      {"mismatched level past 1 x 1", GL_LINEAR_MIPMAP_LINEAR, kStrayLevel4, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
